The geometry tests leave several behaviours of the host's drawing routines unchecked. Nothing pins down how a polyline bulge becomes an arc (which side it curves to, where it starts and ends) or the signed area of an outline with bulges. The tessellation test passes even when the points stop short of the arc's ends. A spline with unusable data should be measured by its control polygon, and a slanted or rotated text box should give the right extents, but neither is tested. Please cover these cases, since a mistake there would misplace geometry in drawings without any test in this file failing.

The opening comment of this test file says that it covers elliptic arcs, splines and the text width rule, checked by invariants. The headers it includes promise more than that. `draw_curves.h` declares `BulgeToArc` and `SignedBulgeArea`, `draw_spline.h` documents what happens to an invalid curve, and `draw_text_box.h` declares `AddTextFrameExtents`. I want checks for these that follow from the documented contracts alone, so that they hold for any correct implementation and not just for the present one.

The bulge conversion needs this most. A bulge is the tangent of a quarter of the included angle, and it is positive when the segment turns counter-clockwise. The likely mistakes are a flipped sign and a centre on the wrong side of the chord. Checking only the radius, or only that the arc meets both ends, is too weak, because the mirrored arc has the same radius and also meets both ends. The apex of the arc, the point at half of its sweep, separates the two cases.

The apex has a simple closed form: it lies half a chord length times the bulge to the right of the chord's midpoint. From (1, 2) to (4, -2) the chord is (3, -4) and its midpoint is (2.5, 0). For a bulge of 1 the apex must be (0.5, -1.5), while an arc on the wrong side goes through (4.5, 1.5). I test 0.4, 1 and 2.5 with both signs, which covers arcs below, at and above a half circle. I also compare `sweep` with four times the arctangent of the bulge, so that the direction is checked as a signed number as well.

For that I need the point at a given fraction of an `Arc2d`. The area test needs the same thing, so it becomes a small helper, `PointOnArc`, next to `SampledBox`. It multiplies the signed `sweep` by the fraction, so a clockwise arc needs no special case.

For the area I follow the pattern this file already uses for extents, which is to compare the analytic result with dense sampling. The outline has four corners and bulges 0.5, -0.3, 0 and 1.5, so it mixes outward, inward and straight segments. I replace each arc by 1000 steps along it and pass the resulting polygon to `SignedBulgeArea` with no bulges, which the header allows. The corners alone enclose 9.5 and the arcs bring the total to about 14.68, so an implementation that ignores bulges or adds one with the wrong sign misses by far more than the tolerance.

The tolerance follows from the sampling. Replacing an arc of radius r by n chords changes the area by about r² times the cube of the sweep, divided by 12n². Summed over the three arcs at n = 1000 this is roughly 1.2e-5, so 1e-4 leaves room without hiding a real error. The sampled comparison uses the same function on both sides, however, and a consistently inverted orientation would cancel out. A square of side 2 listed clockwise therefore has to give -4, which fixes the sign independently. `BulgeToArc` requires a nonzero bulge, so the straight segment contributes its corner and skips the conversion.

The tessellation test has a different kind of gap. Its loop checks the midpoint of each chord against the ellipse, which says nothing about how much of the arc the points cover. A polyline that begins at parameter 0.3 but stops at 4 instead of 5.3 has perfectly good chords and passes the loop. With fewer than two points the loop body does not run at all, because its condition is `i + 1 < points.size()`.

The header promises that the first and last points lie exactly at the ends of the arc, so I check both for each deviation in that loop. For this ellipse the last point must be about (55.4, -33.3), while a polyline that stops at parameter 4 ends near (-65.4, -30.3). Today the loop accepts both, and with the end checks it rejects the second. I compare within 1e-10 and not bit for bit, because the test computes the end from 5.3 and the routine may add 0.3 and 5, which can differ in the last digit. An `ASSERT_GE` on the size comes first, so that `front()` and `back()` are never called on an empty vector.

For splines the header lists what makes a curve valid and says that an invalid one is drawn and measured as its control polygon. I use one set of four control points with three separate defects: a knot too few, a decreasing knot and a zero weight. The short knot vector has seven entries on purpose. Five knots would be one more than the number of control points, and the constructor treats that as one period of a periodic curve. Each curve must report `valid()` as false, and its box must be that of the control points, from (0, -2, 0) to (4, 3, 1). I leave `Sample` out here, because the header does not spell out its result for such data.

The text frame is best checked with numbers that can be verified by hand. A frame at (1, 2) with width 4, height 2 and slant 0.5 has its baseline from (1, 2) to (5, 2). Its top edge is shifted by height times slant, which is 1, so it runs from (2, 4) to (6, 4). The box is therefore (1, 2) to (6, 4), and an implementation that forgets the slant stops at x = 5. A quarter turn about Z maps (x, y) to (-y, x), which gives (-4, 1) to (-2, 6) and shows that the corners themselves go through the transform.

I considered random trials for the bulges and the text frame, as one of the extents tests does. Fixed inputs suit these cases better, because each one targets a known mistake and a failure can be worked through on paper. A random bulge close to zero would also give a huge radius, and the tolerance would then depend on the draw.

Two small things have to follow. The opening comment should mention bulged segments and text boxes, since it describes the scope of the file. The new cases also declare several `std::vector` objects directly, so I include `<vector>` here and do not rely on another header to provide it. The existing checks keep their inputs and tolerances, and no production code has to change.

@@ -1,12 +1,13 @@
-// The host's geometry routines: elliptic arcs, splines and the text width
-// rule, checked by invariants. (The corpus test checks them on real
-// drawings, the SVG tests hatch pattern clipping.)
+// The host's geometry routines: elliptic arcs, bulged segments, splines, the
+// text width rule and text boxes, checked by invariants. (The corpus test
+// checks them on real drawings, the SVG tests hatch pattern clipping.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "entity_test_support.h"
 #include "host/dxf/draw_curves.h"
@@ -25,6 +26,12 @@
   AcDbExtents box;
   for (int i = 0; i <= samples; ++i) box.addPoint(point_at(start + sweep * i / samples));
   return box;
+}
+
+// The point of a circular arc at `fraction` of its sweep.
+AcGePoint2d PointOnArc(const Arc2d& arc, double fraction) {
+  double angle = arc.start_angle + arc.sweep * fraction;
+  return arc.center + AcGeVector2d(std::cos(angle), std::sin(angle)) * arc.radius;
 }
 
 // A tilted, sheared ellipse arc: the analytic box against 200000 samples.
@@ -49,6 +56,12 @@
   for (double deviation : {1.0, 1e-2, 1e-4}) {
     std::vector<AcGePoint3d> points =
         TessellateEllipticArc(AcGePoint3d::kOrigin, {100, 0, 0}, {0, 40, 0}, 0.3, 5, deviation);
+    // The points run from one end of the arc to the other.
+    ASSERT_GE(points.size(), 2u);
+    AcGePoint3d first{100 * std::cos(0.3), 40 * std::sin(0.3), 0};
+    AcGePoint3d last{100 * std::cos(5.3), 40 * std::sin(5.3), 0};
+    EXPECT_LE(points.front().distanceTo(first), 1e-10);
+    EXPECT_LE(points.back().distanceTo(last), 1e-10);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       // The chord's midpoint lies within the deviation of the ellipse.
       AcGePoint3d mid = points[i] + (points[i + 1] - points[i]) * 0.5;
@@ -59,6 +72,36 @@
   }
   EXPECT_EQ(TessellateEllipticArc(AcGePoint3d::kOrigin, {100, 0, 0}, {0, 40, 0}, 0, 5, 1e-9).size(),
             static_cast<size_t>(kMaxCurveSegments) + 1);
+}
+
+TEST(BulgeGeometry, ArcRunsThroughEndsAndApex) {
+  AcGePoint2d from{1, 2}, to{4, -2};
+  AcGeVector2d chord = to - from;
+  for (double bulge : {0.4, 1.0, 2.5, -0.4, -1.0, -2.5}) {
+    Arc2d arc = BulgeToArc(from, to, bulge);
+    EXPECT_NEAR(arc.sweep, 4 * std::atan(bulge), 1e-12);
+    EXPECT_LE(PointOnArc(arc, 0).distanceTo(from), 1e-10);
+    EXPECT_LE(PointOnArc(arc, 1).distanceTo(to), 1e-10);
+    // The apex lies half a chord length times the bulge to the right of the chord.
+    AcGePoint2d apex = from + chord * 0.5 + AcGeVector2d(chord.y, -chord.x) * (bulge / 2);
+    EXPECT_LE(PointOnArc(arc, 0.5).distanceTo(apex), 1e-10);
+  }
+}
+
+TEST(BulgeGeometry, AreaMatchesSampledOutline) {
+  std::vector<AcGePoint2d> points{{0, 0}, {4, 0}, {5, 3}, {1, 2}};
+  std::vector<double> bulges{0.5, -0.3, 0, 1.5};
+  std::vector<AcGePoint2d> outline;
+  for (size_t i = 0; i < points.size(); ++i) {
+    outline.push_back(points[i]);
+    if (bulges[i] == 0) continue;
+    Arc2d arc = BulgeToArc(points[i], points[(i + 1) % points.size()], bulges[i]);
+    for (int k = 1; k < 1000; ++k) outline.push_back(PointOnArc(arc, k / 1000.0));
+  }
+  EXPECT_NEAR(SignedBulgeArea(points, bulges), SignedBulgeArea(outline, {}), 1e-4);
+  // A clockwise outline has a negative area.
+  std::vector<AcGePoint2d> clockwise{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  EXPECT_NEAR(SignedBulgeArea(clockwise, {}), -4, 1e-12);
 }
 
 // A cubic B-spline sampled within the deviation asked for: every point of
@@ -91,6 +134,20 @@
   ExpectBox(box, AcDbExtents({-std::sqrt(0.5), std::sqrt(0.5), 0}, {std::sqrt(0.5), 1, 0}), 1e-12);
 }
 
+TEST(SplineGeometry, InvalidCurveIsMeasuredAsItsControlPolygon) {
+  std::vector<AcGePoint3d> points{{0, 0, 0}, {1, 3, 0}, {3, -2, 1}, {4, 1, 0}};
+  for (const SplineCurve& curve : {
+           SplineCurve(3, {0, 0, 0, 0, 2, 2, 2}, points, {}),               // a knot too few
+           SplineCurve(3, {0, 0, 0, 2, 0, 2, 2, 2}, points, {}),            // a knot decreases
+           SplineCurve(3, {0, 0, 0, 0, 2, 2, 2, 2}, points, {1, 0, 1, 1}),  // a zero weight
+       }) {
+    EXPECT_FALSE(curve.valid());
+    AcDbExtents box;
+    curve.AddExtents(box);
+    ExpectBox(box, AcDbExtents({0, -2, 0}, {4, 3, 1}), 1e-12);
+  }
+}
+
 TEST(SplineGeometry, PeriodicKnotsAreUnwrapped) {
   // Four control points of a square, one period of uniform knots: a closed
   // curve symmetric about both axes.
@@ -113,4 +170,15 @@
   EXPECT_TRUE(underlined);
 }
 
+TEST(TextRule, FrameExtentsFollowSlantAndTransform) {
+  // The baseline runs from (1, 2) to (5, 2), the slanted top edge from (2, 4) to (6, 4).
+  TextFrame frame{{1, 2, 0}, {1, 0, 0}, {0, 1, 0}, 4, 2, 0.5};
+  AcDbExtents upright, turned;
+  AddTextFrameExtents(upright, frame, AcGeMatrix3d::kIdentity);
+  ExpectBox(upright, AcDbExtents({1, 2, 0}, {6, 4, 0}), 1e-12);
+  // A quarter turn takes (x, y) to (-y, x).
+  AddTextFrameExtents(turned, frame, AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
+  ExpectBox(turned, AcDbExtents({-4, 1, 0}, {-2, 6, 0}), 1e-12);
+}
+
 }  // namespace
